The mini-game controller tests advance animations by hand-written loops, and the same loop over 0.1 second frames is repeated in the alien cow, held chick, dart thrower and falling cow tests. The dart test even spells it out three times. Anyone who reads or adjusts these tests has to compare the copies to see whether they step the same way, and the chick test's copy differs because it moves two objects per frame. Please have these tests share one way of running a number of frames, keeping the frame length, the frame counts, the stepping order and every existing check unchanged.

The multi-frame loop is written out six times. The alien cow test and the falling cow test each define a `Frames` lambda with an identical body, which calls `Step(pCow, 0.1f)` `a_iCount` times. The held chick test defines its own `Frames`, which steps `pPlayer` and then `pChick` in each iteration. The dart test has no lambda and repeats the bare `for` loop over `Step(pThrower, 0.1f)` with 5, 8 and 3 iterations.

The cause is that `MiniGames` is only an alias for `UnitTest`. `UnitTest` offers `Step` for one frame of one object, but it has nothing that runs several frames, so each test builds that for itself. The repetition matters because the comments and expectations in these tests depend on elapsed time, and that time is the iteration count multiplied by a literal inside the loop. With six copies, a change of frame length in one of them would quietly give its counts a different meaning from the others.

I turn `MiniGames` into a small fixture class derived from `UnitTest`, holding the frame length as `FRAME_TIME` and the loop as `StepFrames`. A free function beside the other helpers in the anonymous namespace would not work, because `Step` is a protected member of `UnitTest`. Moving the loop into `UnitTest` itself would change a header shared with other animation tests, for a need that belongs to these four. Deriving here keeps the change local, and `SetUp`, `TearDown` and the factory functions are inherited as before.

`StepFrames` takes a list of objects instead of a single one because of the chick test. With a single-object helper, that test would have to keep its own loop, or it would call the helper once per object. The second choice is wrong: three frames would become three steps of the player followed by three steps of the chick. The comment above that lambda says the player goes first in each frame because its controller sets the chick's animation. The frame loop therefore has to be the outer one and the object loop the inner one, and the comment on the helper states that order.

Two inputs show that the behaviour is kept. In the chick test, `Frames(3)` now gives player, chick, player, chick, player, chick, each stepped by 0.1f. With `{pPlayer, pChick}` passed to `StepFrames`, the sequence and the step length are the same. In the dart test, the loops with 5 and 8 iterations advance the thrower by 0.5 and then a further 0.8 seconds, so `darts_idle` is checked after 13 steps. `StepFrames({pThrower}, 5)` and `StepFrames({pThrower}, 8)` make the same 13 calls with the same float constant.

I keep the `Frames` lambdas in the three tests that have them, reduced to one line that binds the objects. Their call sites read well as `Frames(3)`, and removing the lambdas would mean repeating the object list at each call for no gain. The dart test steps in only three places, so it calls `StepFrames` directly. A count of zero still steps nothing, since the loop condition is the same. Each call builds a short vector, which is a negligible cost in a test.

One side effect needs checking. The suite name stays `MiniGames`, but its fixture becomes a distinct class instead of `UnitTest`. GoogleTest reports a failure when two tests share a suite name but use different fixture classes. If another source file in the same test binary also declared a `MiniGames` suite on `UnitTest`, the two would clash. The name is specific to these tests, so that is probably not the case, but a search for it should settle the matter.

No new test case is needed, because the existing expectations already exercise the helper. The dart checks pin the number of steps: the throw must still play after 5 frames and idle must have taken over after 8 more. The chick test is the one that uses the object order. All the expectations keep their values and their positions relative to the steps, so a mistake in the shared loop would probably show up there first.

@@ -79,7 +79,23 @@
   return TVector4(std::sin(fRadians), 0.0f, std::cos(fRadians), 0.0f);
 }
 
-using MiniGames = UnitTest;
+// The tests here count time in frames of one fixed length, so a number of frames means the same
+// time in each of them: 10 frames are one second.
+class MiniGames : public UnitTest
+{
+protected:
+  static constexpr TFLOAT FRAME_TIME = 0.1f;
+
+  // Runs a number of frames. Within a frame each object is stepped once, in the order given, so an
+  // object whose controller drives another one has to come before it.
+  void StepFrames(const std::vector<AAnimatableObject*>& a_rObjects, int a_iCount)
+  {
+    for (int i = 0; i < a_iCount; i++)
+    {
+      for (AAnimatableObject* pObject : a_rObjects) Step(pObject, FRAME_TIME);
+    }
+  }
+};
 
 }  // namespace
 
@@ -118,9 +134,7 @@
   AAlienSteer* pSteer = static_cast<AAlienSteer*>(pUnit->GetSteer());
   auto* pController = static_cast<AAlienAnimController*>(pCow->FindAnimController(&TGetClass(AAlienAnimController)));
   ASSERT_NE(pController, nullptr);
-  auto Frames = [&](int a_iCount) {
-    for (int i = 0; i < a_iCount; i++) Step(pCow, 0.1f);
-  };
+  auto Frames = [&](int a_iCount) { StepFrames({pCow}, a_iCount); };
 
   // Aiming and moving to the right of where it faces: the east run.
   pSteer->SetAimMode(TTRUE);
@@ -200,13 +214,7 @@
   AAnimatableObject* pChick = MakeObject(MakeType("cc_chick_held", MiniGameAnimControllerTypeOf("cow", aAnimations, nullptr)));
   // The player is stepped first because its controller sets the chick's animation during that
   // step; the chick's own step then plays it in the same frame.
-  auto Frames = [&](int a_iCount) {
-    for (int i = 0; i < a_iCount; i++)
-    {
-      Step(pPlayer, 0.1f);
-      Step(pChick, 0.1f);
-    }
-  };
+  auto Frames = [&](int a_iCount) { StepFrames({pPlayer, pChick}, a_iCount); };
   struct Case
   {
     TINT32 iGait;
@@ -280,14 +288,14 @@
   pController->SetReturnToIdle(TTRUE);
   // Asking for idle does not cut the throw short. It still plays after 5 frames (0.5 seconds) and
   // has given way to idle after 13 (1.3 seconds).
-  for (int i = 0; i < 5; i++) Step(pThrower, 0.1f);
+  StepFrames({pThrower}, 5);
   EXPECT_EQ(Base(pThrower), (std::vector<std::string>{"darts_throw"})) << "the throw plays out";
-  for (int i = 0; i < 8; i++) Step(pThrower, 0.1f);
+  StepFrames({pThrower}, 8);
   EXPECT_EQ(Base(pThrower), (std::vector<std::string>{"darts_idle"}));
   // The return to idle was asked for earlier and is not withdrawn by the test, so Raise itself has
   // to clear it or idle would come back within these frames.
   pController->Raise();
-  for (int i = 0; i < 3; i++) Step(pThrower, 0.1f);
+  StepFrames({pThrower}, 3);
   EXPECT_EQ(Base(pThrower), (std::vector<std::string>{"darts_raise"})) << "raising clears the return";
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
@@ -310,9 +318,7 @@
   ASSERT_NE(pController, nullptr);
   EXPECT_TRUE(pController->IsDisabled()) << "until the bike manager starts it";
   EXPECT_EQ(pController->GetState(), AFallingCowAnimController::STATE_FALLING);
-  auto Frames = [&](int a_iCount) {
-    for (int i = 0; i < a_iCount; i++) Step(pCow, 0.1f);
-  };
+  auto Frames = [&](int a_iCount) { StepFrames({pCow}, a_iCount); };
 
   // Launched while another animation plays to its end: the fall waits for
   // it, and starting it at once does not run the controller again and again.
